DeepFolder misbehaves when its chain of folders cannot be finished. If creating a folder fails partway, the guard still claims the chain was made, though its path may be far shorter than promised. If the very first folder cannot be created, destroying the guard deletes the files in the caller's own top folder. An unfinished chain should count as not made, and cleanup should remove just what the guard created.

The constructor treats its two possible failures differently. When openat fails, the -1 it returns goes into m_levels, so Made(), which checks that there is more than one level and that the last is non-negative, answers false. When mkdirat fails, the loop just breaks, and m_levels.back() remains the last descriptor that did open. From then on that folder passes for the bottom of the chain, however shallow it is.

Two consequences follow. Suppose mkdirat fails when i is 5, for example because the disk is full. m_levels then holds six valid descriptors, the path below top is only about 1005 characters, and Made() is true, so a test meant to go past 4096 characters can pass without doing so. Now suppose mkdirat fails when i is 0, because top already contains a folder with the kDeepStep name. m_levels holds only the descriptor of top. Made() is correctly false, but the destructor sees a valid m_levels.back(), lists it and unlinks each name it finds, which here means the files in the caller's folder.

I want both failures to end the chain the same way, with -1 as the last entry. That stops the loop through its existing condition, makes Made() false without touching its declaration, and makes the destructor skip the listing because m_levels.back() is negative. Comparing m_levels.size() with the expected depth would be an alternative, but Made() lives in the header, and the destructor would need a separate test for the same fact.

The removal loop has to change along with this. Today it calls unlinkat for every index above 0, even where the descriptor is -1, which is right after a failed openat because the folder does exist. After a failed mkdirat the guard owns nothing at that level, and the same call would remove somebody else's folder if it were empty. So I remove a folder that was made but cannot be opened right away in the constructor. A -1 then always means there is nothing of ours at that level, and the destructor can skip it. In the first example m_levels ends with seven entries, the last is skipped and the five folders that were made are removed. In the second it holds the descriptor of top and -1, so the files in top and the existing folder both survive.

Callers will notice that Fd() is -1 for a chain cut short by mkdirat, where it used to be a shallow folder. A complete chain still gets its 22 levels and the same cleanup. The crash dump tests that read Quorvex.dmp through this guard probably check Made() first, which is worth confirming. A test can pin the second case by writing a file into top, building one DeepFolder there and then a second on the same top: the second should report not made, and the file should still exist after it is destroyed. The partway mkdirat failure is harder to provoke portably, since it probably needs a small or quota-limited file system.

@@ -101,15 +101,23 @@
     // Each level adds 201 characters with its slash: 4096 / 201 + 2 is 22 levels, or 4422
     // characters, past 4096.
     for (int i = 0; i < 4096 / 201 + 2 && m_levels.back() >= 0; ++i) {
-        if (::mkdirat(m_levels.back(), kDeepStep.c_str(), 0700) != 0)
-            break;
-        m_levels.push_back(::openat(m_levels.back(), kDeepStep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A step that fails ends the chain with -1, so that a shorter chain never passes for a
+        // whole one, nor `top` itself for the bottom.
+        int next = -1;
+        if (::mkdirat(m_levels.back(), kDeepStep.c_str(), 0700) == 0) {
+            next = ::openat(m_levels.back(), kDeepStep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Made but not entered: removed here, so that -1 always means nothing of ours is there.
+            if (next < 0)
+                ::unlinkat(m_levels.back(), kDeepStep.c_str(), AT_REMOVEDIR);
+        }
+        m_levels.push_back(next);
     }
 }
 
 DeepFolder::~DeepFolder()
 {
-    // Whatever the bottom holds, then each folder from the parent's descriptor.
+    // Whatever the bottom holds, then each folder from the parent's descriptor. An unfinished
+    // chain ends in -1 and has no bottom to empty; the files in `top` are the caller's.
     if (m_levels.back() >= 0) {
         // closedir closes the descriptor it was given, so a duplicate is handed over and the
         // original still serves unlinkat.
@@ -123,10 +131,12 @@
                 ::unlinkat(m_levels.back(), n.c_str(), 0);
         }
     }
-    // Deepest first, as AT_REMOVEDIR takes only empty folders.
+    // Deepest first, as AT_REMOVEDIR takes only empty folders. A level of -1 was not made by this
+    // object, or is gone already, so a folder of that name is left alone.
     for (size_t i = m_levels.size() - 1; i > 0; --i) {
-        if (m_levels[i] >= 0)
-            ::close(m_levels[i]);
+        if (m_levels[i] < 0)
+            continue;
+        ::close(m_levels[i]);
         ::unlinkat(m_levels[i - 1], kDeepStep.c_str(), AT_REMOVEDIR);
     }
     if (m_levels[0] >= 0)
